FloatGroupsFinite checks settings blobs one float at a time and can leave the loop after each value, so long float runs are slow to validate. Make the check cheaper for long runs, with the same blobs accepted and refused as today.

FloatGroupsFinite copies each float out of the blob, calls std::isfinite on it and returns false at the first bad value. A valid blob never takes that return, so the usual case pays for a conditional exit on every element. That exit also generally keeps a compiler from vectorizing the loop, because the number of iterations depends on the data. The function runs over whole settings records whenever an effect validates a blob, and some of those records probably hold long float runs.

I want the inner loop to have a fixed trip count and no exit. An IEEE single is NaN or an infinity exactly when all its exponent bits are set, so I can load each value as a uint32_t, mask it with 0x7F800000, compare the result with the mask and OR the outcome into an accumulator. The accumulator is tested once per run. Testing it only at the end of all groups would drop a few more branches, but a bad blob would then always be scanned in full. Testing per run keeps an early exit between runs, and very short runs gain little either way.

For example, 1.0f has the bits 0x3F800000. std::isfinite accepts it now, and the masked value 0x3F800000 differs from the mask, so it still passes. Positive infinity is 0x7F800000 and equals the mask, so the function returns false both now and afterwards. The sign bit lies outside the mask, so negative infinity is refused too.

The memcpy stays, since the blob need not be aligned. A run with a count of zero leaves the accumulator at zero and passes. The bit test relies on the IEEE format, so a static_assert should state that, which needs the limits header, while cmath is no longer needed for the check. A test should put a NaN and both infinities at the first, middle and last position of a run, and should confirm that the largest finite float and denormals are accepted, including from an unaligned blob.

@@ -1,21 +1,28 @@
 #include "framework/blob.hpp"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qortech {
 
 bool FloatGroupsFinite(const void* blob, std::span<const FloatGroup> groups)
 {
+    // NaN and the infinities are the values whose exponent bits are all set.
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+    constexpr uint32_t kExponent = 0x7F800000u;
     for (const FloatGroup& group : groups) {
         const unsigned char* bytes = static_cast<const unsigned char*>(blob) + group.base;
-        for (const FloatRun& run : group.runs)
+        for (const FloatRun& run : group.runs) {
+            // No exit inside a run, so that the loop can be vectorized.
+            uint32_t bad = 0;
             for (uint32_t k = 0; k < run.count; ++k) {
-                float x;
-                std::memcpy(&x, bytes + run.offset + k * sizeof(float), sizeof x);
-                if (!std::isfinite(x))
-                    return false;
+                uint32_t bits;
+                std::memcpy(&bits, bytes + run.offset + k * sizeof(float), sizeof bits);
+                bad |= (bits & kExponent) == kExponent ? 1u : 0u;
             }
+            if (bad)
+                return false;
+        }
     }
     return true;
 }
